On Windows, the updater's file calls stop working once a path passes the classic MAX_PATH limits. An existing file or folder is reported as absent, temporary files and folders cannot be made, an archive cannot be opened, a read-only attribute stays set, and a file is silently left undeleted. A deeply nested program folder is therefore enough to stop an update. These calls should work on long paths too, whether absolute, relative or on a network share. Short paths must behave as they do today, and the returned temporary paths must keep their present plain form.

Each of these functions hands Windows a path with no regard for its length. Most of them pass `host::WidePath(path)`, which only turns UTF-8 into UTF-16 and '/' into '\', and `AllowReplacing` passes `path.c_str()` directly. Unless a process has opted in to long paths, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and gives up 12 characters earlier, at 248.

The failures look like ordinary answers, which makes them misleading. `IsFolder` and `IsFile` get INVALID_FILE_ATTRIBUTES and return false, exactly as for a missing entry. `MakeTempFile` and `MakeTempFolder` see an error that is not a name collision and return "" at once. `AllowReplacing` does nothing, and `RemoveFile` ignores both of its results, so the file simply stays behind.

Callers act on those answers. `RunUpdate` treats a command line whose folder fails `IsFolder` as a wrong start, and the Windows program decides with `IsFile` whether there is a main program to run. The installer makes its staging folder inside the target folder with the prefix ".VLU", so the staging path is always longer than the program folder's own path and reaches the limit first.

Take a program folder whose path has 240 characters. `MakeTempFolder` adds a backslash, four characters of prefix and six of suffix, which makes 251. Today `CreateDirectoryW` refuses that path with an error other than ERROR_ALREADY_EXISTS, so the function returns "" on the first attempt. With the new code the call receives the same absolute path behind `\\?\`, 255 characters in all. The folder is created, and the caller gets back the plain path of 251 characters.

The `\\?\` prefix is the documented way to lift the limit for a single call, and it needs nothing from the system or the program. The alternative is a long-path manifest entry, but that works only on newer Windows versions with a system setting switched on, and it lives outside this code. I prefer the prefix because these functions can then keep their promise by themselves.

The prefix has a price: Windows takes the rest of the path literally. A '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. So I cannot just glue it to the front. `FullPath` first runs the text through `GetFullPathNameW`, which yields an absolute path with backslashes and resolved dots. This matters for `AllowReplacing` in particular, because its `std::filesystem::path` does not go through `WidePath` and may still contain forward slashes.

`GetFullPathNameW` reports success and a short buffer through the same return value. If the buffer is large enough, the result is the length without the terminating zero, which is always below the buffer size. Otherwise it is the required size. `FullPath` therefore accepts only a result below the size, and otherwise grows the buffer to one more than the returned value. Each round makes the buffer strictly larger, so the loop always makes progress. A result of 0 means failure and gives an empty string, which is shorter than the threshold, so the original text goes to the call and fails there as it does now.

The threshold is measured on the full path, not on the text passed in, because a short relative path under a deep current folder hits the same limit. I use MAX_PATH - 12 for all calls, although only `CreateDirectoryW` needs the lower value. A file path between 248 and 259 characters works today, and it should keep working in the extended form, so one bound is simpler than two. Below 248 the functions pass on exactly the text they pass now, which leaves the common case alone apart from one extra lookup that does not touch the disk.

Network paths need a different form. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the eight characters of the prefix. A share path of 300 characters thus reaches Windows as 306. Today `IsFile` returns false for such a file even when it exists, and with the new code it returns true. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I test for this on the resolved path, so the spelling with forward slashes is recognised too, and then pass on the caller's own text.

The returned paths stay in their plain form on purpose. Callers probably join further names to them, perhaps with '/', and that would break behind `\\?\`. Keeping the extended form inside the calls also means that the header's description of the returned path remains true. The retry logic does not change, because the prefix does not alter the collision codes: an existing file still gives ERROR_FILE_EXISTS and an existing folder ERROR_ALREADY_EXISTS.

This makes these functions independent of the limit, but not necessarily the whole installation. The extraction and the final renames probably go through `std::filesystem`, and whether those operations accept equally long paths still has to be checked separately. Such an update fails today as well, at the latest when the staging folder cannot be made, so going further before a possible failure is acceptable. Cleanup of a long staging folder deserves a look in the same check.

A Windows test can build its own deep tree by calling `MakeTempFolder` repeatedly with the previous result as the parent, until the path is well past 260 characters. At that depth it should pin down that `IsFolder` is true, that `MakeTempFile` returns a plain path without the prefix, that `IsFile` finds the file and that `OpenForReading` gives a valid descriptor. After the descriptor is closed, `RemoveFile` should make `IsFile` false. Folder paths of 247 and 248 characters cover both sides of the threshold, and a case with forward slashes and ".." covers the resolution. Clearing the read-only attribute through `AllowReplacing` needs its own long-path check.

@@ -14,6 +14,47 @@
 namespace veldan::updater {
 
 namespace {
+
+// The length from which a full path is passed in its extended form. CreateDirectoryW gives up 12
+// characters before MAX_PATH, the other calls at MAX_PATH itself; the lower bound serves them all.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+// `path` made absolute, with '\' between its parts and "." and ".." resolved; "" when Windows
+// cannot resolve it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the length comes without the final zero and is below the buffer size;
+        // otherwise it is the size that the buffer must have.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// `path` in a form that the wide calls take at any length. A short path stays as it is; a long one
+// gets the prefix "\\?\", which lifts the MAX_PATH limit. Windows takes the text after the prefix
+// literally, so it must be the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    // Extended and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path `path` for the wide calls, long or short. It is for the calls alone: callers of
+// the updater get their paths back without the prefix.
+std::wstring CallPath(const std::string& path) {
+    return ExtendedPath(host::WidePath(path));
+}
 
 // Six characters that differ from call to call.
 std::string UniqueSuffix() {
@@ -35,7 +76,7 @@
     // _O_BINARY keeps archive bytes from CR/LF translation, and _O_NOINHERIT keeps the descriptor
     // out of child processes; _wopen returns -1 on failure, which callers test as a negative
     // value.
-    return ::_wopen(host::WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(CallPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // Windows has no Unix permission bits to apply, so the mode is ignored and reported as set, and
@@ -46,13 +87,13 @@
 
 bool IsFolder(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(host::WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(host::WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     // Any existing entry that is not a directory counts as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -60,8 +101,8 @@
 std::string MakeTempFile(const std::string& folder, std::string_view prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "\\" + std::string(prefix) + UniqueSuffix();
-        HANDLE file = CreateFileW(host::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return path;
@@ -76,7 +117,7 @@
 std::string MakeTempFolder(const std::string& parent, std::string_view prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + "\\" + std::string(prefix) + UniqueSuffix();
-        if (CreateDirectoryW(host::WidePath(path).c_str(), nullptr)) return path;
+        if (CreateDirectoryW(CallPath(path).c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
@@ -85,15 +126,16 @@
 // Only the read-only bit of a file is cleared, keeping its other attributes; folders are left
 // alone.
 void AllowReplacing(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring wide = ExtendedPath(path.native());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
 }
 
 void RemoveFile(const std::string& path) {
-    const std::wstring wide = host::WidePath(path);
+    const std::wstring wide = CallPath(path);
     // Resetting the attributes first clears read-only, which DeleteFileW would refuse; the results
     // of both calls are ignored.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
